The tests for boxes raised inside the timer's tick bury what they check under repeated mechanics. Port 3 is written out in the set-up and again at every delivery to the fake port. Each step of the download handshake spells out its own wait followed by its own delivery. Ticks are counted by hand in two places, and the wait for answered boxes is written twice. Please make the file say each of these things once, so that a test reads as the story it checks. Every existing check, timeout and logger line must stay as it is.

The two tests here care about a few facts: whether a box appears inside a tick, how many ticks run while the person reads it, and whether the timer goes on afterwards. The code around those facts is mostly mechanics. The set-up marks port 3 present, selects it and opens it with three separate literals, and the download test repeats the same 3 in each call to fakePorts.receive. Nothing ties those numbers together, so a change to the port in the set-up would leave the deliveries aimed at a port the session is not using.

The handshake in the download test is one pattern written three times. The test waits up to 3000 ms for a session condition and then delivers the bytes that suit that condition. The conditions differ: SESSION_IDENTIFY with a running sendCmdTimer, then ackCmdChar equal to 'm', then SESSION_DOWNLOAD. The shape does not. I want a single helper, replyWhen, that takes the condition and the bytes, so that each line of the test pairs what the session waits for with what the logger says.

I let replyWhen return a bool rather than assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so each caller would also need a check for fatal failures. With a bool, the test keeps its ASSERT_TRUE: a failure stops the test at the step that failed, and the printed expression still shows the condition. If the condition never comes true, the helper returns false before it touches the port, just as the present ASSERT_TRUE stops the test before the receive that follows it.

Moving the whole handshake into one startDownload function would be the other obvious way. I decide against it because only one test performs the handshake, so that would relocate the three waits without removing their repetition. It would also hide the logger lines, including the record "d 200 400 450" that gives the later question about clearing data something to ask about. Those lines are worth reading in the test itself.

Tick counting is the second repetition. The responder saves session.tick100msCnt, waits 350 ms and subtracts; the end of the download test saves it again, waits 250 ms and compares. A static ticksDuring can do both. If the counter stands at 12 when a box opens and at 15 after the wait, ticksWhileUp is 3 under the present lines and 3 with the helper. If the ticks are held and the counter stays at 12, both give 0, which is what the download test expects for its two boxes.

The final check changes form, so I look at it more closely. Today it compares the new counter with the saved one: 42 against 40 passes, and 40 against 40 fails. With the helper it compares the difference with 0u: 2 passes and 0 fails. The two forms would part only if the counter went backwards during those 250 ms, because the unsigned subtraction would then wrap to a large number. The counter is probably only ever incremented while the program runs, and the responder already relies on the same subtraction, so I accept that.

One detail in the responder needs care. It takes the index into seen before it waits, and it looks the element up again after the wait, because another box could be recorded while the event loop runs and the vector could then move its elements. I keep that order visible by storing the result of ticksDuring in a local first and indexing seen afterwards. C++17 evaluates the right side of an assignment first anyway, but a reader should not have to recall that rule to trust the line.

The wait for answers becomes waitForAnswers with a count and a time limit, because the two tests differ in exactly those values: one box within 5000 ms, and two boxes within 15000 ms. I keep it on the answered counter and do not switch it to seen.size(). A box enters seen when it appears, but its tick count is filled in only after the person has read it, and answered goes up after that. Waiting on the size could let a test read ticksWhileUp while it is still 0.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing expectations still see the same inputs: the same logger lines in the same order, the same conditions before each of them, confirmAnswer set to false after the closing ">" is delivered, and the same time limits. The port becomes a constant, kPort, used by the set-up and by both ways of delivering bytes, so the port that is opened and the port that receives cannot drift apart.

@@ -17,6 +17,9 @@
 
 class BoxesInATick : public ProgramTest {
 protected:
+  // The port the logger is on.
+  static constexpr int kPort = 3;
+
   struct Seen {
     ui::BoxRequest box;
     bool duringTick = false;   // shown while a tick was still running
@@ -25,20 +28,41 @@
 
   void SetUp() override {
     ProgramTest::SetUp();
-    fakePorts.present[3] = true;
-    ports.portNo = 3;
-    openCMPort(3);
+    fakePorts.present[kPort] = true;
+    ports.portNo = kPort;
+    openCMPort(kPort);
     // A person who reads each box for a third of a second.
     qtScreen->setResponder([this](const ui::BoxRequest &r) {
       const std::size_t at = seen.size();
       seen.push_back({r, qtScreen->inTick(), 0});
-      const unsigned before = session.tick100msCnt;
-      QTest::qWait(350);
-      seen[at].ticksWhileUp = session.tick100msCnt - before;
+      const unsigned ticks = ticksDuring(350); // before seen[at]: seen may grow meanwhile
+      seen[at].ticksWhileUp = ticks;
       answered += 1;
       return r.kind == ui::BoxRequest::Confirm ? confirmAnswer : true;
     });
     mainWindow().timer->start();
+  }
+
+  // Runs the event loop for that long and counts the ticks that ran meanwhile.
+  static unsigned ticksDuring(int ms) {
+    const unsigned before = session.tick100msCnt;
+    QTest::qWait(ms);
+    return session.tick100msCnt - before;
+  }
+
+  // Runs the event loop until the person has answered that many boxes; false
+  // when the time is up first.
+  bool waitForAnswers(std::size_t count, int ms) {
+    return QTest::qWaitFor([this, count] { return answered >= count; }, ms);
+  }
+
+  // Waits until the session is ready for the logger's bytes, then delivers
+  // them; false, with nothing delivered, when it does not get there in time.
+  template <class Ready> bool replyWhen(Ready ready, const std::string &bytes) {
+    if (!QTest::qWaitFor(ready, 3000))
+      return false;
+    fakePorts.receive(kPort, bytes);
+    return true;
   }
 
   std::vector<Seen> seen; // in the order the boxes appeared
@@ -48,7 +72,7 @@
 TEST_F(BoxesInATick, AMessageIsShownAfterTheTickAndTheTimerGoesOn) {
   QTest::mouseClick(mainWindow().connectButton, Qt::LeftButton);
   // Nothing answers: the connect fails on its twentieth tick.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return answered >= 1; }, 5000));
+  ASSERT_TRUE(waitForAnswers(1, 5000));
   EXPECT_EQ(seen[0].box.text, "Cannot connect Datalogger!");
   EXPECT_FALSE(seen[0].duringTick) << "the box waited inside the tick that raised it";
   EXPECT_GE(seen[0].ticksWhileUp, 2u) << "the timer stops for no message";
@@ -57,18 +81,16 @@
 
 TEST_F(BoxesInATick, AQuestionHoldsTheTimerAndComesAfterTheMessageBeforeIt) {
   QTest::mouseClick(mainWindow().downloadButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return session.wState == SESSION_IDENTIFY && session.sendCmdTimer != 0; }, 3000));
-  fakePorts.receive(3, "i QX-314 CO2LOG\r");
-  ASSERT_TRUE(QTest::qWaitFor([] { return session.ackCmdChar == 'm'; }, 3000));
-  fakePorts.receive(3, "m 300 60 C 1388 03E8\r");
-  ASSERT_TRUE(QTest::qWaitFor([] { return session.wState == SESSION_DOWNLOAD; }, 3000));
-  fakePorts.receive(3, "m 300 60 C 1388 03E8\rd 200 400 450\r");
+  ASSERT_TRUE(replyWhen([] { return session.wState == SESSION_IDENTIFY && session.sendCmdTimer != 0; },
+                        "i QX-314 CO2LOG\r"));
+  ASSERT_TRUE(replyWhen([] { return session.ackCmdChar == 'm'; }, "m 300 60 C 1388 03E8\r"));
+  ASSERT_TRUE(replyWhen([] { return session.wState == SESSION_DOWNLOAD; }, "m 300 60 C 1388 03E8\rd 200 400 450\r"));
   // Closing the window quits the download; the program then asks before it
   // drops the unsaved record, from inside the tick that ends the session.
   EXPECT_FALSE(mainWindow().close());
-  fakePorts.receive(3, ">\r");
+  fakePorts.receive(kPort, ">\r");
   confirmAnswer = false;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return answered >= 2; }, 15000));
+  ASSERT_TRUE(waitForAnswers(2, 15000));
   ASSERT_EQ(seen.size(), 2u);
 
   EXPECT_EQ(seen[0].box.text, "Download failed!");
@@ -77,9 +99,7 @@
   EXPECT_EQ(seen[0].ticksWhileUp, 0u) << "the message raised before the question is held with it";
   EXPECT_EQ(seen[1].ticksWhileUp, 0u) << "no tick runs while the tick waits for the answer";
   EXPECT_FALSE(qtScreen->endRequested()) << "the person said no";
-  const unsigned after = session.tick100msCnt;
-  QTest::qWait(250);
-  EXPECT_GT(session.tick100msCnt, after) << "the timer goes on once the question is answered";
+  EXPECT_GT(ticksDuring(250), 0u) << "the timer goes on once the question is answered";
 }
 
 } // namespace
